LoadCursorFromFile turns down cursor files that still hold a usable picture. It looks at the first image only, so a file fails when that image is in a form we cannot read, even if a later one is fine. It also refuses images stored top-down (negative height) and 32-bit images with alpha whose mask is missing. A hot spot outside the picture is passed on as it stands. Such files should load with the first readable image and its own hot spot, kept inside the picture. Files with no readable image must still give null.

LoadCursorFromFile checks the directory header and then decodes exactly one image, the one named by the entry that starts at byte 6. If DecodeCursorBitmap answers null for it, the whole file answers null. The directory has a count at byte 4, and the present code only tests that count against zero. A second or third image is therefore never tried.

That matters because callers treat null as "no cursor of its own". The skin dialog and the main window both use the hand when they have no cursor, so a skin with a slightly unusual file silently loses its pointer picture. Nothing fails loudly, which makes the cause hard to find from the outside.

The decoder is narrow in what it accepts: 1, 4, 8, 24 or 32 bits per pixel, no compression, at most 256 pixels on a side. Those limits are reasonable and I leave them alone. What is unreasonable is that one image outside them spoils the others in the same file, since a cursor file carries several images precisely so that a reader can take one it understands.

So I walk the entries in order and stop at the first image that decodes. I considered picking the best image by size or depth, but that would change which picture existing files show. With first-readable, a file whose first image decodes today keeps that image. Take a file with two entries, the first at 16 bits per pixel and the second a plain 32 by 32 image. Today the depth check rejects the first image and the result is null. With the loop, the second entry at byte 22 is read, and its hot spot comes from bytes 26 and 28 rather than from bytes 10 and 12.

The hot spot has to move together with the image, because each entry carries its own. Reading it only after the decode succeeds makes it impossible to pair one entry's hot spot with another entry's picture. The loop also stops when an entry would run past the end of the data, so a count larger than the file can hold ends the search instead of reading entries beyond the file's end.

The second gap is the sign of the height. The decoder halves the stored value, because it counts colour and mask rows together, and then rejects anything not above zero. In a device-independent bitmap a negative height is not an error: it says that the rows are stored from the top down. A 32 by 32 image stored with height -64 gives -32 today and is refused. I remember the sign in topDown and negate the height before the size check, so the 256 limit applies to both orders. A stored -1 still halves to 0 and is still refused.

Both row loops compute height - 1 - y on their own, and both must follow the same order, or the mask would be upside down against the colours. I put the choice in one small lambda, storedRow, used by both loops. For the -64 example, surface row 0 comes from stored row 0; for the usual 64, it still comes from stored row 31. The alternative of decoding bottom-up and flipping the surface afterwards would need another pass over the pixels for no benefit.

The third gap is the mask. The size check demands that the mask end inside the declared byte range, even for a 32-bit image whose alpha makes the mask unused. A 32 by 32 image at 32 bits per pixel has 4096 bytes of colour rows and 128 bytes of mask. With a 40-byte header and no mask, the declared size is 4136, and the present check wants 4264, so the answer is null although every pixel and its alpha are there.

I split that check. The colour rows must always end inside the range, and the mask must do so for every depth except 32. A mask that is only partly there counts as absent, since half a mask is no better than none. One case remains that can only be known after the pixels are read: a 32-bit image with no mask and with alpha zero everywhere. Nothing then tells which pixels show, and guessing opaque would put a solid block under the pointer, so I answer null and let the loop go on to the next entry. When the mask is present, the rule for alpha and mask is the same as before.

The last point is the hot spot itself. It is copied from the file without looking at the picture, so an entry can place it at (40, 5) on a 32 by 32 image. The backend receives that as part of CursorData, and a native cursor probably cannot be made with a hot spot outside its image. I move it to the nearest pixel, which gives (31, 5) here. The values are unsigned 16-bit numbers, so only the upper side needs a limit. Refusing the image for a bad hot spot would throw away a good picture for a small fault, and resetting it to the corner would move the click point further than necessary.

For the caller, the visible differences are that some files which gave null now give a handle, and that an outside hot spot is brought in. Ownership does not change: the handle is still released to the caller, who gives it to DestroyCursor. The top comment of the decoder says that the rows are bottom-up, so it has to mention the other order and the optional mask.

A test should write small files and check the resulting image. It should cover an unreadable first entry followed by a good one with a different hot spot, the same picture stored in both row orders giving equal pixels, and a 32-bit image without a mask, once with alpha and once without. It should also cover a hot spot beyond the right edge, and a file in which no entry decodes, which must still answer null.

@@ -4,6 +4,7 @@
 
 #include "platform/system/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,9 @@
 }
 
 // A device-independent bitmap as stored in cursor files: colour rows then a
-// one-bit mask, both bottom-up, rows padded to four bytes; the height counts both.
+// one-bit mask, rows padded to four bytes; the height counts both. Both parts run
+// bottom-up, or top-down when the stored height is negative. A 32-bit image with
+// alpha may come without its mask. Answers null for an image it cannot read.
 SurfacePtr DecodeCursorBitmap(const std::vector<std::uint8_t>& d, size_t at, size_t size)
 {
     if (size < 40 || at + size > d.size() || Read32(d, at) < 40)
@@ -44,6 +47,11 @@
     int bpp = Read16(d, at + 14);
     std::uint32_t compression = Read32(d, at + 16);
     std::uint32_t colours = Read32(d, at + 32);
+    // A negative height is no error: it says that the rows are stored from the top down. A stored
+    // -64 gives 32 visible rows, just as 64 does.
+    bool topDown = height < 0;
+    if (topDown)
+        height = -height;
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0)
         return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
@@ -59,15 +67,23 @@
     size_t rowBytes = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     size_t maskRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
     size_t mask = pixels + rowBytes * height;
-    // Makes sure the colour rows and the mask both end inside the image's declared byte range
-    // before any pixel is read.
-    if (mask + maskRow * height > at + size)
-        return nullptr;
+    size_t end = at + size;
+    // Makes sure the colour rows end inside the image's declared byte range before any pixel is
+    // read. The mask must end there too, except at 32 bits per pixel, where alpha can stand in for
+    // it; a mask that is cut short counts as missing.
+    bool hasMask = mask + maskRow * height <= end;
+    if (mask > end || (!hasMask && bpp != 32))
+        return nullptr;
+    // The stored row, among the colour rows or the mask rows, that holds surface row y.
+    auto storedRow = [&](int y) {
+        return static_cast<size_t>(topDown ? y : height - 1 - y);
+    };
     auto surface = Surface::Create(width, height, 0);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // Surface row y = 0 is the top, so it is read from the last stored row.
-        const std::uint8_t* row = d.data() + pixels + rowBytes * (height - 1 - y);
+        // Surface row y = 0 is the top, so it is read from the last stored row, or from the first
+        // one of a top-down image.
+        const std::uint8_t* row = d.data() + pixels + rowBytes * storedRow(y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
             if (bpp == 32) {
@@ -88,11 +104,14 @@
             surface->SetPixel(x, y, argb);
         }
     }
+    // With neither alpha nor a mask, nothing tells which pixels show.
+    if (!anyAlpha && !hasMask)
+        return nullptr;
     // Only a 32-bit image with some nonzero alpha keeps its own alpha. For every other image the
     // mask decides: a set bit makes the pixel 0, and a clear bit makes it opaque.
     if (!anyAlpha)
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = d.data() + mask + maskRow * (height - 1 - y);
+            const std::uint8_t* row = d.data() + mask + maskRow * storedRow(y);
             for (int x = 0; x < width; ++x) {
                 bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
                 std::uint32_t px = surface->Pixel(x, y);
@@ -100,6 +119,13 @@
             }
         }
     return surface;
+}
+
+// The hot spot a directory entry gives, moved to the nearest pixel when it lies
+// outside the picture: (40, 5) on a 32 x 32 picture becomes (31, 5).
+POINT HotSpotInside(const Surface& image, int x, int y)
+{
+    return {std::min(x, image.Width() - 1), std::min(y, image.Height() - 1)};
 }
 
 }  // namespace
@@ -135,12 +161,21 @@
     // cover the 6-byte header plus the first 16-byte entry.
     if (d.size() < 22 || Read16(d, 0) != 0 || Read16(d, 2) != 2 || Read16(d, 4) == 0)
         return nullptr;
-    // The first image of the file; its entry carries the hot spot.
+    // The first image of the file that can be read; its own entry carries the hot spot. An image
+    // in a form the decoder does not know is passed over for the next one.
     auto cursor = std::make_unique<CursorData>();
-    // Entry bytes 10 and 12 hold the hot spot's x and y; bytes 14 and 18 give the image's byte
-    // size and file offset.
-    cursor->hotspot = {Read16(d, 10), Read16(d, 12)};
-    cursor->image = DecodeCursorBitmap(d, Read32(d, 18), Read32(d, 14));
+    size_t count = Read16(d, 4);
+    for (size_t i = 0; i < count && !cursor->image; ++i) {
+        size_t entry = 6 + i * 16;
+        // The count may promise more entries than the file holds.
+        if (entry + 16 > d.size())
+            break;
+        // Bytes 4 and 6 of an entry hold the hot spot's x and y; bytes 8 and 12 give the image's
+        // byte size and file offset.
+        cursor->image = DecodeCursorBitmap(d, Read32(d, entry + 12), Read32(d, entry + 8));
+        if (cursor->image)
+            cursor->hotspot = HotSpotInside(*cursor->image, Read16(d, entry + 4), Read16(d, entry + 6));
+    }
     if (!cursor->image)
         return nullptr;
     // The caller owns the returned handle; DestroyCursor deletes it.
